The tests for chunks served in place rest on one middle chunk of one file. They show that the place row survives a passing failure, but not that the chunk can be read again afterwards. Please cover a whole file, including its short last chunk, and two files with the same bytes under different keys, one of them then deleted. Also cover a source that changed size, a range past the end, a read that fails after the witness, a rewritten source recorded again, and a stale place met inside a batch that fails.

SetUp in RebuildTest saves exactly one place: chunk 1 of "0123456789", at offset 4 with length 4, holding "4567". Every rebuild test therefore asks about a full-sized chunk from the middle of the only file there is. A store that ignored the recorded length, or opened a chunk with another file's key, could still give the right answer for that one id.

The second weakness is in the test of passing failures. For each cause it checks the error text and then PlaceKept(), which only says that a row exists in the table. The comment above the cases gives the real reason for keeping the place: a drive may come back or a cipher may be set later. So the outcome that matters is that the same chunk reads again once the cause is gone, and the loop never asks for it.

The list of stale cases has a gap too. It changes the modification time and the content, but never the size alone, and it never reaches a range that runs past the end of the source. The fake source already documents the second situation, since its comment says that such a range counts as a changed source. That behaviour deserves a case that goes through the store.

I start with the fixture, because everything else needs more than one chunk. A helper, PlantFile, takes a file id, a path, a key, the bytes and a time. It cuts the bytes into pieces of 4 and saves the file record, the source row and one place per piece. It also hands back the id and the sealed text of each piece. SetUp then becomes one call of it, and id_ and sealed_ still stand for chunk 1, so the existing tests keep their meaning.

I could add two more literal places to SetUp instead. That would repeat the offsets by hand and would have to be written out again for a second file and for a rewritten one. Deriving the places from the bytes keeps the index, offset and length consistent. For "0123456789" the helper gives three pieces: "0123" at offset 0, "4567" at offset 4 and "89" at offset 8 with length 2. Today only the second of these exists.

The helper uses ASSERT_FALSE on its saves, as SetUp does now, so it has to return void and fill a vector passed by reference. It fills that vector before the first save. SetUp reads film_[1] right after the call, and with this order a failed save shows up as a test failure and not as an index past the end. The loop counters are plain int, which widens without a narrowing complaint when the place row is brace-initialised.

The first new test plants a second file, "g", with the same bytes under "key:K2". Its sealed texts differ from those of "f" because the key goes into them, so the six ids differ as well. All six chunks must read as their own sealed text and the six places must remain. The test also spells out the last piece as "sealed[key:K#2]89", so a mistake in the helper's slicing cannot hide behind values that it computed itself.

Then the test marks "f" deleted. The three chunks of "f" must read as missing while those of "g" are still served, and three places are left. This ties deletion to what a reader of chunks sees, with equal bytes in both files as the tempting source of confusion.

The second new test rewrites the source to "abcdefghij" with time 2000. All three old chunks read as missing and no place is left. I only count the places after asking for every chunk, because I do not want to fix whether one stale answer costs one place or all places of the file. After the file is recorded again, the new ids are served and the old ones stay missing.

For the stale cases I add one that appends a byte and leaves the time alone. Chunk 1 still covers "4567", so its id would still match, and the size is the only thing that gives the change away. The other new case cuts the data to 7 bytes and saves a source row with size 7. The witness then agrees, but chunk 1 runs from 4 to 8, which is past the end, so the read reports a changed source. Both cases go through the existing loop and its repeated call.

The passing failures get one more cause: the witness succeeds and the read after it fails. A path that begins "offline:" probably stops at the witness, so it cannot reach this situation. I give the fake source a readsFail flag that makes ReadRange return kErrUnreachable. The expected text after the chunk id is the same as for an unreachable source, since the error value is the same one. SetUp makes a fresh source each time, so the flag does not leak into the next case.

Each passing case also gets a mend function that undoes its own spoil and nothing more. Calling SetUp again would save the place anew and would prove nothing about whether it had survived. Take the undecodable key: today the case ends with the row for id_ present. With the new steps the key goes back to "key:K" and all three chunks must read as their sealed texts, so a place that was kept but damaged would now fail the test.

The last new test is about batches. It deletes the source row, asks for the chunk inside RunBatch, sees it missing and its place gone, and then returns an error from the batch function. The drop belongs to the batch's transaction, so the place must be back after the failure. Saving the source row again then makes the whole file readable. I check only that RunBatch fails, not the text of its error, because whether it wraps the cause is not what this test is about.

Two small helpers, ExpectServed and ExpectMissing, hold the loops over pieces, because four different tests need one or the other. ExpectMissing insists on a successful read without a value, so an error can never pass for a missing chunk. Nothing in the existing assertions becomes weaker: the text check and PlaceKept() stay in the loop, with the recovery check after them.

@@ -57,9 +57,12 @@
     int64_t modMs = 0;
   };
   std::map<std::string, File> files;
+  // Makes reads fail while Witness still answers, as when a drive goes away between the two.
+  bool readsFail = false;
 
   Result<std::string> ReadRange(const std::string& source, int64_t offset,
                                 int64_t length) override {
+    if (readsFail) return kErrUnreachable;
     auto it = files.find(source);
     // A range past the end counts as a changed source. With ten bytes, offset 4 and length 4 pass,
     // while offset 8 and length 4 reach 12 and fail. Without this test substr would silently
@@ -361,35 +364,75 @@
 
 class RebuildTest : public FilesTest {
  protected:
-  // Sets up one chunk that can be rebuilt: with chunk size 4, chunk 1 of "0123456789" starts at
-  // offset 4 and holds "4567". The source row repeats the file's size 10 and time 1000, as the
-  // witness check demands. The table-driven tests call this again between cases, so it has to
-  // restore whatever a case can spoil.
+  // One chunk of a planted file: its id and the sealed text that a rebuild must give.
+  struct Piece {
+    std::string id;
+    std::string sealed;
+  };
+
+  // Sets up a file that can be rebuilt whole, with chunk size 4: the source file, the file record,
+  // a source row that repeats its size and time, as the witness check demands, and one place per
+  // chunk. Each chunk is sealed with the same key, index and bytes that Recompute will use, so the
+  // ids agree until something is spoiled. The pieces are filled before anything is saved, so a
+  // failed save does not leave them short.
+  void PlantFile(const std::string& fileID, const std::string& path, const std::string& key,
+                 const std::string& data, int64_t modMs, std::vector<Piece>& pieces) {
+    source_->files[path] = {data, modMs};
+    pieces.clear();
+    std::vector<ChunkPlace> places;
+    const int size = static_cast<int>(data.size());
+    for (int offset = 0; offset < size; offset += 4) {
+      const int index = offset / 4;
+      const std::string plain = data.substr(offset, 4);
+      const std::string sealed = FakeSeal(key, index, plain);
+      pieces.push_back({FakeChunkID(sealed), sealed});
+      places.push_back({pieces.back().id, fileID, index, offset, static_cast<int>(plain.size())});
+    }
+    FileRecord f;
+    f.FileID = fileID;
+    f.ChatID = "c";
+    f.EK = key;
+    f.IV = "iv";
+    ASSERT_FALSE(store().SaveFile(f));
+    ASSERT_FALSE(store().SaveChunkSource({fileID, "c", path, "L", size, modMs, 4}));
+    ASSERT_FALSE(store().SaveChunkPlaces(places));
+  }
+
+  // Plants "0123456789" as file "f"; id_ and sealed_ stand for its chunk 1, which starts at offset
+  // 4 and holds "4567". The table-driven tests call this again between cases, so it has to restore
+  // whatever a case can spoil.
   void SetUp() override {
     source_ = std::make_shared<FakePlaceSource>();
-    source_->files["/home/film"] = {"0123456789", 1000};
     // The store and the test share this object, so edits made through source_ are what the store
     // sees at its next read.
     store().SetPlaceSource(source_);
     store().SetChunkCipher(std::make_shared<FakeCipher>());
-    FileRecord f;
-    f.FileID = "f";
-    f.ChatID = "c";
-    f.EK = "key:K";
-    f.IV = "iv";
-    ASSERT_FALSE(store().SaveFile(f));
-    ASSERT_FALSE(store().SaveChunkSource({"f", "c", "/home/film", "L", 10, 1000, 4}));
-    // Sealed with the same key, index and bytes that Recompute will use, so the id it computes
-    // equals id_ until something is spoiled.
-    sealed_ = FakeSeal("key:K", 1, "4567");
-    id_ = FakeChunkID(sealed_);
-    ASSERT_FALSE(store().SaveChunkPlaces({{id_, "f", 1, 4, 4}}));
+    PlantFile("f", "/home/film", "key:K", "0123456789", 1000, film_);
+    id_ = film_[1].id;
+    sealed_ = film_[1].sealed;
+  }
+
+  void ExpectServed(const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) {
+      auto got = store().GetBlobChunk(p.id);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(*got, p.sealed);
+    }
+  }
+  // A missing chunk is a successful read without a value; an error does not pass for one.
+  void ExpectMissing(const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) {
+      auto got = store().GetBlobChunk(p.id);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_FALSE(got->has_value()) << p.sealed;
+    }
   }
   bool PlaceKept() { return store().ChunkPlace(id_)->has_value(); }
 
   std::shared_ptr<FakePlaceSource> source_;
   std::string sealed_;
   std::string id_;
+  std::vector<Piece> film_;  // all chunks of file "f"
 };
 
 TEST_F(RebuildTest, RebuildsFromPlace) {
@@ -403,6 +446,36 @@
   // A legacy row wins over the place.
   ASSERT_FALSE(store().SaveBlobChunk(id_, "legacy"));
   EXPECT_EQ(*store().GetBlobChunk(id_), "legacy");
+}
+
+TEST_F(RebuildTest, RebuildsEveryChunkOfEachFile) {
+  // The same bytes under another key: a chunk opened with the wrong record would get another id.
+  std::vector<Piece> copy;
+  PlantFile("g", "/home/copy", "key:K2", "0123456789", 2000, copy);
+  ASSERT_EQ(film_.size(), 3u);
+  // The last chunk holds only the two bytes that are left.
+  EXPECT_EQ(film_[2].sealed, "sealed[key:K#2]89");
+  ExpectServed(film_);
+  ExpectServed(copy);
+  EXPECT_EQ(Places(), 6);
+
+  // Deleting one file leaves the chunks of the other readable.
+  ASSERT_FALSE(store().MarkFileDeleted("f", 777));
+  ExpectMissing(film_);
+  ExpectServed(copy);
+  EXPECT_EQ(Places(), 3);
+}
+
+TEST_F(RebuildTest, RewrittenSourceServesOnceRecordedAgain) {
+  source_->files["/home/film"] = {"abcdefghij", 2000};
+  ExpectMissing(film_);
+  EXPECT_EQ(Places(), 0);
+
+  const std::vector<Piece> before = film_;
+  PlantFile("f", "/home/film", "key:K", "abcdefghij", 2000, film_);
+  ExpectServed(film_);
+  ExpectMissing(before);
+  EXPECT_EQ(Places(), 3);
 }
 
 TEST_F(RebuildTest, StalePlacesAreDropped) {
@@ -419,6 +492,14 @@
       {"empty key", [this] { ExecSQL("UPDATE files SET ek = ''"); }},
       {"empty vector", [this] { ExecSQL("UPDATE files SET iv = ''"); }},
       {"modification time differs", [this] { source_->files["/home/film"].modMs++; }},
+      // The bytes of chunk 1 stay as they were, so only the size tells.
+      {"size differs", [this] { source_->files["/home/film"].data += "x"; }},
+      // The source row agrees with the shorter file, but chunk 1 would end at 8 of 7 bytes.
+      {"range past the end",
+       [this] {
+         source_->files["/home/film"].data.resize(7);
+         ASSERT_FALSE(store().SaveChunkSource({"f", "c", "/home/film", "L", 7, 1000, 4}));
+       }},
       {"source gone", [this] { source_->files.clear(); }},
       {"content changed", [this] { source_->files["/home/film"].data[5] = 'x'; }},
   };
@@ -441,6 +522,8 @@
   struct Case {
     const char* name;
     std::function<void()> spoil;
+    // Undoes spoil alone and saves no place, so a later rebuild needs the place that was kept.
+    std::function<void()> mend;
     std::string cause;
   };
   // None of these causes says that the source changed: a drive may come back or a cipher may be
@@ -450,10 +533,15 @@
        [this] {
          ExecSQL("UPDATE chunk_sources SET source = 'offline:/mnt/x'");
        },
+       [this] { ExecSQL("UPDATE chunk_sources SET source = '/home/film'"); },
        "stand-in: source unreachable"},
+      {"read fails after the witness", [this] { source_->readsFail = true; },
+       [this] { source_->readsFail = false; }, "stand-in: source unreachable"},
       {"key does not decode", [this] { ExecSQL("UPDATE files SET ek = 'sealed:1:x'"); },
+       [this] { ExecSQL("UPDATE files SET ek = 'key:K'"); },
        "stand-in: key of f does not decode"},
       {"no cipher", [this] { store().SetChunkCipher(nullptr); },
+       [this] { store().SetChunkCipher(std::make_shared<FakeCipher>()); },
        "sqlitestore: шифра кусков на месте нет"},
   };
   for (const Case& c : cases) {
@@ -466,6 +554,9 @@
     // failed and why.
     EXPECT_EQ(got.error().text(), "sqlitestore: кусок на месте " + id_ + ": " + c.cause);
     EXPECT_TRUE(PlaceKept());
+    // With the cause gone, the kept places serve the whole file again.
+    c.mend();
+    ExpectServed(film_);
   }
   // The cause stays findable by identity.
   store().SetChunkCipher(std::make_shared<FakeCipher>());
@@ -474,6 +565,23 @@
   // The store has put its own prefix and the chunk id in front, yet Is still finds the original
   // value through the wrapping.
   EXPECT_TRUE(Is(store().GetBlobChunk(id_).error(), kErrUnreachable));
+}
+
+TEST_F(RebuildTest, FailedBatchGivesTheStalePlaceBack) {
+  ExecSQL("DELETE FROM chunk_sources");
+  ASSERT_TRUE(store().RunBatch([&](storage::Store& b) -> Error {
+    Store& batch = dynamic_cast<Store&>(b);
+    auto r = batch.GetBlobChunk(id_);
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    if (!r.ok()) return r.error();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_FALSE(batch.ChunkPlace(id_)->has_value());
+    return kErrUnreachable;
+  }));
+  // The drop was part of the batch and is undone with it.
+  EXPECT_TRUE(PlaceKept());
+  ASSERT_FALSE(store().SaveChunkSource({"f", "c", "/home/film", "L", 10, 1000, 4}));
+  ExpectServed(film_);
 }
 
 // Under a seal key the stored key is sealed; the reader an outer layer
